Sorting a block of fixed-size records can compare by one column or by all of them, but not by a chosen few in a chosen order. Passing a block of offsets as the comparator is rejected as an invalid refinement argument, so ordering a table by one column and then another takes repeated stable sorts. Let the comparator be a non-empty block of integer offsets, compared in turn until one differs. It should follow the rules that a single offset follows: it needs a record size, excludes /all, and raises out-of-range for an offset outside the record. Reversal applies to every listed column.

The comparator argument is interpreted in record_flags. Without a comparator, the function returns either zero or the SORT_ALL word with the record size. An integer selects one column, a function raises not_done, and any other type reaches the default branch, which calls bad_refine_arg. A block of offsets therefore fails today, although it is the natural way to ask for a primary and a secondary key.

The cause is the shape of the data that reaches the comparison. compare_records receives one uint32_t, and the bits above SORT_SHIFT hold a single number: a column index, or the record size when SORT_ALL is set. That leaves no room for a list of columns. I could try to pack several small indexes into the word, but this would limit both the record size and the number of keys. It would also change what the word means to sort_compare, which other code may call.

So I leave the flags word as it is and put it in a small struct, RecordOrder, next to a pointer to the column cells and their count. compare_records already takes its context as a void pointer, so it can read the struct instead of the bare word. The sort routines in runtime/sort.h presumably just pass that pointer through, which has to be checked, but the callback signature strongly suggests it. With a count of zero, compare_records calls sort_compare with the flags exactly as it does now, so the existing comparators give the same answers.

With columns present, compare_records calls sort_compare once per column, with that column's zero-based index shifted into the flags, and returns the first nonzero result. Using sort_compare means that SORT_REVERSE is applied in the same place as for a single offset. The two records are swapped for each column, so a reversed sort is descending on all the listed columns, not just on the first.

Take three records of size 3: "c" 2 1, then "a" 1 2, then "b" 1 1, with the comparator [2 3]. At present record_flags goes to the default branch and raises invalid_refine_arg. With the new code, column 2 places "c" last because 2 is greater than 1, while "a" and "b" tie on 1. Column 3 then compares 2 with 1 and puts "b" before "a". The result is "b" 1 1 "a" 1 2 "c" 2 1, and with reversal the records come out as "c", "a", "b".

The block follows the rules of the integer case. A missing record size, or /all given together with the block, raises bad_refines. An offset below 1 or above the size raises out_of_range with the offending offset as its argument. For example, [2 4] with a size of 3 raises it for 4. An element that is not an integer makes the whole comparator an invalid refinement argument. I treat an empty block the same way, because it names no key, and accepting it would silently compare records by their first column.

Checking the offsets once is safe only if they cannot change afterwards. The owner's handler may change data before the sort starts, and the comparator may even be the same block that is being sorted, in which case its cells move during the sort. An offset that was never checked could then be used to read past a record. For this reason column_order checks the offsets and then copies them with series::copy_part, and the comparisons read only the copy.

The copy needs to survive garbage collection. stable_sort_records already solves this by pushing a block cell that refers to its copy onto the evaluation stack, and I use the same method. The RecordOrder held in the frame of sort also contains a pointer into the copy's buffer, which should keep that buffer in place just as the base pointer does for the block being sorted. sort pops the cell after either branch and before copying the answer, and it does so only when the count is nonzero, since only column_order pushes one. The push and pop in stable_sort_records nest inside that pair.

The remaining work is to pass the struct instead of the word through sort_range and stable_sort_records, so that the unstable sort, the single-cell merge and the wide-record merge all see the columns. One thing outside this code still has to be checked: the argument specification of the sort action must admit a block as the comparator, otherwise the value never gets here.

Tests should pin down the example above in both directions, and a stable sort in which records tie on every listed column and keep their order. They should also cover [1] giving the same order as the integer 1 on distinct keys, and the errors for an empty block, a non-integer element, offsets 0 and size plus one, a missing record size, and /all. A last case should pass the sorted block itself as the comparator, since that is what the copy protects against.

@@ -26,9 +26,25 @@
     return result == -2 ? int32_t(cell_type(&x)) - int32_t(cell_type(&y)) : result;
 }
 
-int compare_records(const void* a, const void* b, int code, void* flags) {
-    return sort_compare(static_cast<const Cell*>(a), static_cast<const Cell*>(b), code,
-                        *static_cast<uint32_t*>(flags));
+// How records compare: by the flags word alone or, when there are columns, by
+// each of them in turn. The offsets in columns count from 1.
+struct RecordOrder {
+    uint32_t flags = 0;
+    const Cell* columns = nullptr;
+    uint32_t count = 0;
+};
+
+int compare_records(const void* a, const void* b, int code, void* data) {
+    auto order = static_cast<const RecordOrder*>(data);
+    auto x = static_cast<const Cell*>(a);
+    auto y = static_cast<const Cell*>(b);
+    if (order->count == 0) return sort_compare(x, y, code, order->flags);
+    for (uint32_t i = 0; i < order->count; i++) {
+        uint32_t column = uint32_t(order->columns[i].data2 - 1) << SORT_SHIFT;
+        int32_t result = sort_compare(x, y, code, order->flags | column);
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 // The cells to sort: from the head, or before it for a negative part, which
@@ -59,17 +75,37 @@
     return uint32_t(size);
 }
 
-// The part of the flags word that the comparator argument and /all decide.
-uint32_t record_flags(const Cell* comparator, const Cell* skip, uint32_t size, bool all) {
-    if (comparator == nullptr) return all ? SORT_ALL | size << SORT_SHIFT : 0;
+// The order for a block of offsets. They are copied once checked, as the
+// owner's handler or the sorting itself may change the block; the copy stays
+// on the evaluation stack for the caller to pop.
+RecordOrder column_order(Cell offsets, const Cell* skip, uint32_t size, bool all) {
+    if (skip == nullptr || all) fire(Category::script, err::bad_refines);
+    uint32_t count = length_from_head(&offsets);
+    if (count == 0) bad_refine_arg(fixed_words::Ref::compare, &offsets);
+    for (uint32_t i = 0; i < count; i++) {
+        Cell column = series_buffer(&offsets)->cells()[offsets.data1 + i];
+        if (cell_type(&column) != TYPE_INTEGER) bad_refine_arg(fixed_words::Ref::compare, &offsets);
+        int32_t offset = int32_t(column.data2);
+        if (offset < 1 || uint32_t(offset) > size) fire(Category::script, err::out_of_range, &column);
+    }
+    Node copy = series::copy_part(series_node(&offsets), offsets.data1, count);
+    Cell* columns = stack::push_cell();
+    *columns = Cell{TYPE_BLOCK, 0, uint32_t(copy), 0};
+    return {0, series_buffer(columns)->cells(), count};
+}
+
+// The part of the order that the comparator argument and /all decide.
+RecordOrder record_order(const Cell* comparator, const Cell* skip, uint32_t size, bool all) {
+    if (comparator == nullptr) return {all ? SORT_ALL | size << SORT_SHIFT : 0};
     switch (cell_type(comparator)) {
     case TYPE_FUNCTION: fire(Category::internal, err::not_done);
     case TYPE_INTEGER: {
         if (skip == nullptr || all) fire(Category::script, err::bad_refines);
         int32_t offset = int32_t(comparator->data2);
         if (offset < 1 || uint32_t(offset) > size) fire(Category::script, err::out_of_range, comparator);
-        return uint32_t(offset - 1) << SORT_SHIFT;
+        return {uint32_t(offset - 1) << SORT_SHIFT};
     }
+    case TYPE_BLOCK: return column_order(*comparator, skip, size, all);
     default: bad_refine_arg(fixed_words::Ref::compare, comparator);
     }
 }
@@ -77,25 +113,25 @@
 // Records wider than a cell are merged through a malloc buffer, which the
 // collector does not see: a copy of the range on the evaluation stack keeps
 // alive what the cells refer to while they are in it.
-void stable_sort_records(const Cell* series, uint32_t range, uint32_t size, int32_t code, uint32_t* flags) {
+void stable_sort_records(const Cell* series, uint32_t range, uint32_t size, int32_t code, RecordOrder* order) {
     Node copy = series::copy_part(series_node(series), series->data1, range);
     *stack::push_cell() = Cell{TYPE_BLOCK, 0, uint32_t(copy), 0};
     Cell* base = series_buffer(series)->cells() + series->data1;
-    sort::merge_sort(base, range / size, size * uint32_t(sizeof(Cell)), code, flags, compare_records);
+    sort::merge_sort(base, range / size, size * uint32_t(sizeof(Cell)), code, order, compare_records);
     stack::pop(1);
 }
 
 // The base pointer held in these frames keeps the block's buffer in place
 // while the comparisons run.
-void sort_range(const Cell* series, uint32_t range, uint32_t size, int32_t code, uint32_t flags, bool stable) {
+void sort_range(const Cell* series, uint32_t range, uint32_t size, int32_t code, RecordOrder* order, bool stable) {
     if (range / size < 2) return;
     Cell* base = series_buffer(series)->cells() + series->data1;
     if (!stable)
-        sort::quick_sort(base, range / size, size * uint32_t(sizeof(Cell)), code, &flags, compare_records);
+        sort::quick_sort(base, range / size, size * uint32_t(sizeof(Cell)), code, order, compare_records);
     else if (size == 1)
-        sort::merge_sort_cells(base, range, code, &flags, compare_records);
+        sort::merge_sort_cells(base, range, code, order, compare_records);
     else
-        stable_sort_records(series, range, size, code, &flags);
+        stable_sort_records(series, range, size, code, order);
 }
 
 }  // namespace
@@ -118,7 +154,8 @@
     if (range == 0) return series;
     uint32_t size = record_size(skip, range);
     if (all && skip == nullptr) fire(Category::script, err::bad_refines);
-    uint32_t flags = record_flags(comparator, skip, size, all) | (reverse ? SORT_REVERSE : 0);
+    RecordOrder order = record_order(comparator, skip, size, all);
+    if (reverse) order.flags |= SORT_REVERSE;
     int32_t code = case_sensitive ? actions::COMP_CASE_SORT : actions::COMP_SORT;
 
     using series::Edit;
@@ -128,11 +165,12 @@
         position.data1 = std::min(position.data1, series_buffer(&position)->length());
         range = std::min(range, length_from_head(&position));
         range -= range % size;
-        sort_range(&position, range, size, code, flags, stable);
+        sort_range(&position, range, size, code, &order, stable);
         series::notify_after(&position, Edit::sort, nullptr, head, int32_t(range));
     } else {
-        sort_range(&position, range, size, code, flags, stable);
+        sort_range(&position, range, size, code, &order, stable);
     }
+    if (order.count != 0) stack::pop(1);  // the copy of the offsets
     return copy_cell(&position, series);
 }
 
